Songs handed to a Lirmus that is still starting get lost. When a second start passes songs while the first copy shows its about box or a start-up message, the second start is told they were taken, yet they are never played. When the first copy holds the lock but does not listen yet, the second start gives up at once. Songs that arrive during start-up should be played or queued after those on the first copy's command line, and should close an open about box. Paths refused meanwhile should be reported. A second start should allow about three seconds for the first copy to listen.

Two gaps in the start-up order have the same result: the user opens a song and it does not play. The first is in `runFirstCopy`. The `InstanceServer` starts to listen at the top of the function, but `server.handSongsTo(state.player)` comes only after the windows exist and the output is open. Between the two, `about.exec()` runs an event loop, and so does any start-up message box, so the server can accept a complete message there.

`InstanceServer` answers "OK" to a sender once it has taken the paths, and announces them through `songsReceived`. Before `handSongsTo` nothing is connected to that signal, and the class declares no member that would hold songs back. The paths therefore vanish although the sender ends with exit code 0. The same holds for `songsIgnored`, which names the paths that are not MIDI files: before `handSongsTo` nobody tells the user about them.

The second gap is in `handOver`. The first copy takes the lock before it constructs its `QApplication`, and it listens only after that. A second start that falls into this interval finds the lock held, calls `sendToRunningCopy` once, gets false and reports that the running Lirmus did not take the songs. Opening several files at once from a desktop can probably produce exactly this.

The obvious alternative for the first gap is to call `listen` later, just before `handSongsTo`. That would turn a silent loss into a refusal for as long as the about box is open, which may be minutes, and no reasonable wait in the second start covers that. I keep the early `listen` and collect what arrives instead. Two lists are filled by lambdas connected with a small `QObject` as context. Destroying that object right before `handSongsTo` disconnects both lambdas, so no song is delivered twice. No event loop runs between those two statements, so no song slips through there either.

The collected songs are appended to `command.songs`, and the existing block then does the rest: the first song goes through `main.playSong` and the others go to the play queue. This keeps the order the user would expect, with the command line's own songs first. It also means that the queue's refusal message covers an overflow here as well. Calling `state.player.handOver` would be the other candidate, but its decision depends on whether a song is in use, and a song that is only cued might then be replaced. Appending avoids that question.

Take a first copy started without arguments, with its about box open, and a second start with `/m/a.mid` and `/m/b.mid`. Under the present lines the second start ends with 0, `command.songs` stays empty in the first copy, and neither song is chosen. Under the new lines `earlySongs` holds both paths, the about box closes, `/m/a.mid` is handed to `main.playSong` and `/m/b.mid` is added to the queue. If the first copy was started with `/m/x.mid` and the two paths arrive during a start-up message box, `/m/x.mid` is chosen and both others wait in the queue.

Closing the about box follows the rule already stated there, that someone who asked for a song gets no about box first. I connect `songsReceived` to `QWidget::close` with a queued connection, so the dialog closes only after the socket's handler has returned. The answer to the sender is probably written by then, but I still have to check that it is also flushed, because the first copy goes on building its windows right afterwards.

For the second gap, `handOver` waits until something accepts a connection at the socket path, for up to 3000 ms, and then sends once. Repeating `sendToRunningCopy` itself would be shorter, but it also returns false when the answer is merely late, and a second attempt could then queue the same songs twice. Testing only for the socket file is not enough either, because a crashed copy may have left one behind. A probe with `QLocalSocket` distinguishes these cases. It connects and leaves without a message, which the server should treat like any abandoned connection; that needs a check.

With a lock held and nobody listening, a second start with `/m/a.mid` today returns 1 immediately with the "did not take the songs" notice. With the new lines it gives the same notice and the same code, but only after about three seconds. If the first copy begins to listen after, say, 400 ms, the probe succeeds and the songs are sent. A copy that already listens accepts the first probe, so that case gains no noticeable delay.

Tests should pin down three things: a message sent while the about box is open closes it and leads to the first song being chosen and the rest queued in order; refused paths that arrive at that time are told once, after the songs are chosen; and a second start succeeds when the listener appears a few hundred milliseconds after the lock is taken.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +109,25 @@
 
 namespace {
 
+/// How long a copy that holds the lock may take to listen, and the pause between two looks.
+constexpr int kListenWaitMs = 3000;
+constexpr int kListenPollMs = 50;
+
+/// Waits until the running copy listens at path: one that has just started holds the lock
+/// before it opens its socket. A connection is tried, as a crashed copy's socket file may
+/// still lie there. False when nobody listens in time.
+bool waitForListener(const QString& path)
+{
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(kListenPollMs)) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kListenPollMs);
+    }
+}
+
 /// Songs handed to the running copy: unreadable ones are told here, where the user asked.
 int handOver(const QString& lockPath, const QStringList& songs, QStringList* notices)
 {
@@ -113,7 +135,9 @@
     for (const QString& s : songs) (songReadable(s) ? readable : unreadable) << s;
     if (!unreadable.isEmpty()) *notices << "These songs cannot be read:\n" + unreadable.join('\n');
     if (readable.isEmpty()) return 1;
-    if (sendToRunningCopy(instanceSocketPath(lockPath), readable)) return 0;
+    // Sent once only: a copy that answers late may have taken the songs all the same.
+    const QString socketPath = instanceSocketPath(lockPath);
+    if (waitForListener(socketPath) && sendToRunningCopy(socketPath, readable)) return 0;
     *notices << "Lirmus alredy loaded !\nThe running Lirmus did not take the songs.";
     return 1;
 }
@@ -174,6 +198,14 @@
 {
     // We hold the lock: a socket file found now is a crashed copy's and is replaced.
     InstanceServer server;
+    // The about box and the message boxes below let songs in before there is a player. Their
+    // sender is told "OK", so they are kept here until the player can take them.
+    QStringList earlySongs, earlyIgnored;
+    auto earlyKeeper = std::make_unique<QObject>();
+    QObject::connect(&server, &InstanceServer::songsReceived, earlyKeeper.get(),
+                     [&earlySongs](const QStringList& files) { earlySongs << files; });
+    QObject::connect(&server, &InstanceServer::songsIgnored, earlyKeeper.get(),
+                     [&earlyIgnored](const QStringList& files) { earlyIgnored << files; });
     if (!server.listen(instanceSocketPath(lockPath)))
         qWarning("Lirmus cannot take songs from later starts: %s", qPrintable(server.errorString()));
 
@@ -187,8 +219,10 @@
     termination.setSignalHook(&SongLibrary::stopEveryQuery); // a long query would keep us from hearing it
 
     // A song named on the command line is what the user asked for: no about box first.
+    // Songs another start hands over meanwhile close it, once the socket's handler has returned.
     if (command.song.isEmpty()) {
         frmAbout about;
+        QObject::connect(&server, &InstanceServer::songsReceived, &about, &QWidget::close, Qt::QueuedConnection);
         about.exec();
     }
 
@@ -248,7 +282,10 @@
                                           .arg(PlayQueue::kMaxSongs).arg(files.size()),
                                       MessageIcon::Exclamation);
     });
+    earlyKeeper.reset(); // from here on the player hears of them itself
     server.handSongsTo(state.player);
+    // Songs that came during the start follow those of the command line.
+    command.songs << earlySongs;
     // Open before the first song is chosen, so its title card comes first.
     if (command.karaokeScreen) main.openKaraokeScreen();
     if (!command.songs.isEmpty()) {
@@ -256,6 +293,9 @@
         main.playSong(command.songs.first(), 0);
         state.player.playQueue().add(command.songs.mid(1));
     }
+    if (!earlyIgnored.isEmpty())
+        state.player.hub().messageBox("These songs cannot be read:\n" + earlyIgnored.join('\n'),
+                                      MessageIcon::Exclamation);
 
     // A signal that came while no event loop ran could not stop one.
     int code = 0;
